The collection test checks only which item is first after Move(2, 0), so a Move that merely swapped the two items would still pass. The complete item order should be checked around that call and after a move towards the end, because users see that order.

The test moves items by index and by collection, but after m_columns->Move(2, 0) it looks only at Items(0) and expects b there. Just before the call, a is at index 1 and b at index 2, so with three items the order is C, A, B. A correct move gives B, C, A, whereas an exchange of indexes 2 and 0 gives B, A, C. Both put b first, so the present check cannot tell them apart. TCollection describes Move as moving the item at currentIndex to newIndex, which makes the positions of the other items part of the result.

I want to compare the complete order instead of adding one Items or Index check per item. A small fixture helper, captions(), walks from 0 to Count() and collects each item's DisplayName(), which for these items is the caption. A failure then prints both orders as lists, which is easier to read than a single mismatched pointer. The existing check on Items(0) stays, because it compares the item itself, whereas the captions compare only names.

Two further cases fit in the same place. After SetIndex(3) is refused with EListError, the order should still be C, A, B, and checking this first also fixes the starting point for Move(2, 0). After B, C, A, the call Move(0, 2) covers the opposite direction, where the remaining items shift towards the front. It should give C, A, B. An exchange would give A, C, B, and an insertion that ignored the shift caused by removing the item would give C, B, A, so both mistakes would be caught.

The second move restores the order that existed before the first one, and the same three items remain in the collection. The part that follows creates another collection and should not depend on the order, though that is probably worth a glance. I leave the update log out of these checks, since the order is the gap here. No production code has to change.

@@ -120,6 +120,14 @@
         item->SetCaption(caption);
         return item;
     }
+    // The captions in index order, so that a test can compare the whole order at once.
+    QStringList captions() const
+    {
+        QStringList result;
+        for (int i = 0; i < m_columns->Count(); ++i)
+            result.append(m_columns->Items(i)->DisplayName());
+        return result;
+    }
     // The copy is taken before the log is emptied, as the caller needs the old entries.
     QStringList take()
     {
@@ -180,8 +188,15 @@
     EXPECT_EQ(a->Index(), 1);
     EXPECT_EQ(b->Index(), 2);
     EXPECT_THROW(a->SetIndex(3), EListError);
+    // The refused move leaves the order as it was.
+    EXPECT_EQ(captions(), (QStringList {u"C"_s, u"A"_s, u"B"_s}));
     m_columns->Move(2, 0);
     EXPECT_EQ(m_columns->Items(0), b);
+    // The items passed over shift by one place; exchanging the two ends would give B, A, C.
+    EXPECT_EQ(captions(), (QStringList {u"B"_s, u"C"_s, u"A"_s}));
+    // Towards the end the others shift to the front, and B lands on the index asked for.
+    m_columns->Move(0, 2);
+    EXPECT_EQ(captions(), (QStringList {u"C"_s, u"A"_s, u"B"_s}));
 
     OwnedPtr<TCountingCollection> other(
         TCountingCollection::Create(nullptr, TCaptionItem::classInfo()));
